The assembler tests do not check two things that the assembler exchanges with its resolver. The scope number passed along with a variable name is ignored, and the scope stored in the fixup records is not compared with anything. The ids of a program's own scripts are only tried with the default numbering, so an assembler that ignored the resolver's numbering would still pass. Loaders re-resolve names from these records, so a wrong scope or script id matters. Please cover both, and check that fixup offsets and scopes survive being written to bytes and read back.

The resolver interface has three parts: Variable receives a name and a scope number, Function receives a name, and Script receives the index of a script in the program. TableResolver implements the first two. Its Variable leaves the second parameter unnamed, and the comment above it says that this argument plays no part. Script is not overridden, so the base class answers with 100000 plus the index.

The first consequence is that a wrong scope number goes unnoticed at the resolver. Take push.v global.x. The assembler should call Variable with the name x and the scope -5. If it passed 0 instead, the present TableResolver would still return 100000 for the first name, because the number depends on the name alone. The operand word would look the same, and no comparison of words could reveal the mistake.

The same number is also stored in each Fixup, whose scope field holds the scope number for variables and 0 for functions. ScriptsStringsAndFixups checks the name and the byte offset of the record for y but not its scope. For helper it checks just the name. After the round trip through Serialize and Deserialize, the only part of a fixup that it compares is the name y, so a reader that lost the offset or the scope would pass there.

The second consequence concerns scripts. The existing test expects 100001 for a call to helper, the script with index 1. That value is right, but it does not tell where the number came from. An assembler that wrote 100000 plus the index by itself would give the same word as one that asks Script. A resolver with other numbering is needed to tell the two apart.

I want to extend TableResolver rather than write a second resolver class. A separate class would have to repeat the name table and the show_debug_message entry just to differ in one method. An optional constructor argument for the script base, defaulting to 100000, keeps every plain TableResolver declaration working as it does today, since the default matches what the base class returns.

For the scopes, Variable can store the number in a map keyed by name, and a small ScopeOf accessor can return it. The returned slot id must not change: x, y, x still gives 100000, 100001, 100000, whatever the scopes are. I considered recording a list of calls and comparing it in order, but that would also fix how often the assembler asks about one use. The interface promises nothing about that, so a map of the latest scope per name is the fairer check.

The map has one limit: if one name is used with two scopes, the later one replaces the earlier. The new test therefore gives each scope its own name. ScopeOf uses at, so a name that the resolver was never asked about throws and fails the test, where operator[] would quietly insert 0 and return it.

The new scope test uses self.w, global.x, local.y+write and -9.z. Their scope numbers are -1, -5, -7 and -9. The first three have named constants in the header, and the fourth is a plain object index written in the text. The +write modifier is there because it changes the upper bits of the operand word, and it should leave both the scope number and the slot id alone.

The expected positions follow from the instruction size. Each push.v with a variable takes one instruction word and one operand word, which is 8 bytes, so the operand words start at bytes 4, 12, 20 and 28. The low 28 bits of those words hold the slot ids 100000 to 100003 in order of first use. Checking the slot beside the offset ensures that each record points at the word belonging to its name. If the list had the wrong length, indexing it would be unsafe, so its size is asserted first.

In ScriptsStringsAndFixups, y is read from self, so its scope is -1. The call to helper comes after three string pushes of two words each. Its instruction is word 6 and its operand is word 7, so the function record should have offset 28 and scope 0. The same offsets and scopes should come back from Deserialize, because the binary form is described as holding the bodies with their code and fixups. I add size checks before indexing the restored lists, so that a missing record gives a clear failure.

For script numbering, a text with two scripts that call each other covers a forward and a backward reference. With a base of 500000, main must contain 500001 as the operand of its call to helper, and helper must contain 500000 for its call to main. With the numbering that TableResolver has now, the same text gives 100001 and 100000. A call to show_debug_message in the second script must still give 42, which shows that the base affects scripts and not built-in functions.

Comparing all the words of both bodies is practical here because they are short: a call.i with no arguments is 0xD9020000, with one argument it is 0xD9020001, and ret.v is 0x9C050000. The comments on TableResolver and at the top of the file also have to change, since the scope is now kept and the script base can be chosen. The assembler itself needs no change; these expectations follow from its documented interface and from encodings that the tests already use.

@@ -2,25 +2,32 @@
  * Runs short assembly texts through the assembler and compares the resulting 32-bit words, label
  * distances, string list and fixup records with values worked out by hand. A small resolver
  * supplies the numbers for names, and each text gets a new one, so variable numbering starts again
- * at 100000. Programs are also written to bytes and read back, cut short at each length, and bad
- * texts must fail with the right line number.
+ * at 100000. It also keeps the scope that came with each name, and can number the scripts of a text
+ * from another base. Programs are also written to bytes and read back, cut short at each length,
+ * and bad texts must fail with the right line number.
  */
 #include "QxAsm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Variables get 100000 + the order of first use; functions a fixed table.
+// Variables get 100000 + the order of first use; functions a fixed table; the scripts of the text
+// the script base + their index.
 class TableResolver : public qxasm::Resolver {
 public:
-    // A known name keeps its number: x, y, x gives 100000, 100001, 100000. The second argument
-    // plays no part.
-    int32_t Variable(const std::string& name, int32_t) override {
+    // The default base gives the same numbers as qxasm::Resolver itself.
+    explicit TableResolver(int32_t scriptBase = 100000) : m_scriptBase(scriptBase) {}
+
+    // A known name keeps its number: x, y, x gives 100000, 100001, 100000. The scope plays no part
+    // in the number and is only kept for ScopeOf.
+    int32_t Variable(const std::string& name, int32_t scope) override {
+        m_scopes[name] = scope;
         for (size_t i = 0; i < m_names.size(); ++i)
             if (m_names[i] == name) return 100000 + static_cast<int32_t>(i);
         m_names.push_back(name);
@@ -28,9 +35,15 @@
     }
     // The -1 stands for a name not found; the "unknown function" case depends on it.
     int32_t Function(const std::string& name) override { return name == "show_debug_message" ? 42 : -1; }
+    int32_t Script(int32_t n) override { return m_scriptBase + n; }
+
+    // The scope of the latest request for the name; throws when there was none.
+    int32_t ScopeOf(const std::string& name) const { return m_scopes.at(name); }
 
 private:
+    int32_t m_scriptBase;
     std::vector<std::string> m_names;
+    std::map<std::string, int32_t> m_scopes;
 };
 
 // The code must be whole words, since the vector is sized by the byte count divided by 4 and the
@@ -116,6 +129,35 @@
     EXPECT_EQ(words[4], 0xBA000000u | (1u << 23) | 1u);
 }
 
+TEST(QxAsmEncoding, VariableScopesReachResolverAndFixups) {
+    TableResolver resolver;
+    const qxasm::Program program = qxasm::Assemble(R"(.script main
+  push.v self.w
+  push.v global.x
+  push.v local.y+write
+  push.v -9.z
+)",
+                                                   resolver);
+    struct ScopeCase {
+        const char* name;
+        int32_t scope;
+    };
+    const std::vector<ScopeCase> cases = {
+        {"w", qxasm::kScopeSelf}, {"x", qxasm::kScopeGlobal}, {"y", qxasm::kScopeLocal}, {"z", -9}};
+    const std::vector<uint32_t> words = Words(program.bodies[0]);
+    const std::vector<qxasm::Fixup>& variables = program.bodies[0].variables;
+    ASSERT_EQ(words.size(), 2 * cases.size());
+    ASSERT_EQ(variables.size(), cases.size());
+    // Each push takes 8 bytes, with the operand in the second word and the slot in its low 28 bits.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(resolver.ScopeOf(cases[i].name), cases[i].scope) << cases[i].name;
+        EXPECT_EQ(variables[i].name, cases[i].name);
+        EXPECT_EQ(variables[i].scope, cases[i].scope) << cases[i].name;
+        EXPECT_EQ(variables[i].offset, static_cast<int32_t>(8 * i + 4)) << cases[i].name;
+        EXPECT_EQ(words[2 * i + 1] & 0x0FFFFFFFu, 100000u + i) << cases[i].name;
+    }
+}
+
 TEST(QxAsmEncoding, LabelPositionsAsOperands) {
     TableResolver resolver;
     qxasm::Program program =
@@ -155,13 +197,43 @@
     // The offset is in bytes and points at the operand word, just after the 4-byte instruction
     // word.
     EXPECT_EQ(program.bodies[1].variables[0].offset, 4);
+    EXPECT_EQ(program.bodies[1].variables[0].scope, qxasm::kScopeSelf);
+    ASSERT_EQ(program.bodies[0].functions.size(), 1u);
     EXPECT_EQ(program.bodies[0].functions[0].name, "helper");
+    EXPECT_EQ(program.bodies[0].functions[0].offset, 28); // word 7
+    EXPECT_EQ(program.bodies[0].functions[0].scope, 0);
 
     const qxasm::Program back = qxasm::Deserialize(qxasm::Serialize(program));
     ASSERT_EQ(back.bodies.size(), 2u);
     EXPECT_EQ(back.bodies[0].code, program.bodies[0].code);
+    ASSERT_EQ(back.bodies[1].variables.size(), 1u);
     EXPECT_EQ(back.bodies[1].variables[0].name, "y");
+    EXPECT_EQ(back.bodies[1].variables[0].offset, 4);
+    EXPECT_EQ(back.bodies[1].variables[0].scope, qxasm::kScopeSelf);
+    ASSERT_EQ(back.bodies[0].functions.size(), 1u);
+    EXPECT_EQ(back.bodies[0].functions[0].name, "helper");
+    EXPECT_EQ(back.bodies[0].functions[0].offset, 28);
+    EXPECT_EQ(back.bodies[0].functions[0].scope, 0);
     EXPECT_EQ(back.strings, program.strings);
+}
+
+TEST(QxAsmPrograms, ResolverNumbersTheScripts) {
+    // A base other than the default shows that the numbers come from the resolver. The built-in
+    // function keeps its own.
+    TableResolver resolver(500000);
+    const qxasm::Program program = qxasm::Assemble(R"(.script main
+  call.i helper 0
+  ret.v
+.script helper
+  call.i main 0
+  call.i show_debug_message 1
+  ret.v
+)",
+                                                   resolver);
+    ASSERT_EQ(program.bodies.size(), 2u);
+    EXPECT_EQ(Words(program.bodies[0]), (std::vector<uint32_t>{0xD9020000u, 500001u, 0x9C050000u}));
+    EXPECT_EQ(Words(program.bodies[1]),
+              (std::vector<uint32_t>{0xD9020000u, 500000u, 0xD9020001u, 42u, 0x9C050000u}));
 }
 
 TEST(QxAsmPrograms, ErrorsNameTheLine) {
